The SIGINT tests have no case for a second waiter that watches for Ctrl+C through a SigintListener. We want one showing that such a waiter still wakes, once, after another party has taken the pending press, because otherwise a regression could silently lose presses.

The owner's eventfd is shared: whoever calls take_sigint_presses drains it, and in loop mode that is the loop handler. SigintListener exists because a second waiter polling that same descriptor can miss a press. The LoopMode test ends by taking the one press and checking the count, but it stops there, and these tests never create a listener. If a listener's descriptor were ever drained together with the owner's, nothing here would fail.

The case has to reproduce the order that makes a listener necessary: a press arrives, the owner's presses are taken, and only then does the second waiter look. Calling take() alone would cover part of this, but a real waiter sleeps in poll on fd(), so I also want to check readability. A small helper that calls poll with a zero timeout does that without blocking. It tests POLLIN in revents as well as the return value, because poll also returns 1 for an invalid descriptor. I use std::raise rather than simulate_sigint, so that the press goes through the installed signal handler.

With one raised SIGINT, take_sigint_presses returns 1 and the owner's eventfd is no longer readable, while the listener's fd() still is. The first take() on the listener then returns true. A second take() returns false and fd() is quiet again, so a single press does not wake the waiter twice. Today the same sequence could go wrong at the listener step and the tests would still pass.

fd() is -1 when every listener slot is taken or the owner is not installed, so the case asserts a valid descriptor before it polls. It also checks that a new listener starts out unreadable; otherwise a stale wake-up could pass for the new press. The listener is a local of the test body, so it is destroyed before the fixture's TearDown runs. The only new dependency is the POSIX poll.h header, which sits with the other system headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(take_sigint_presses(), 1u);
 }
 
+// Whether a waiter polling `fd` would wake right now.
+bool fd_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Taking the presses drains the owner's eventfd, but not the fd of a listener.
+TEST_F(SigintOwner, ListenerStillWakesAfterPressesAreTaken) {
+    SigintListener listener;
+    ASSERT_GE(listener.fd(), 0);
+    EXPECT_FALSE(fd_readable(listener.fd()));
+    std::raise(SIGINT);
+    EXPECT_EQ(take_sigint_presses(), 1u);
+    EXPECT_FALSE(fd_readable(sigint_eventfd()));
+    EXPECT_TRUE(fd_readable(listener.fd()));
+    // The first take() empties the fd, so one press wakes the waiter only once.
+    EXPECT_TRUE(listener.take());
+    EXPECT_FALSE(fd_readable(listener.fd()));
+    EXPECT_FALSE(listener.take());
+}
+
 TEST_F(SigintOwner, SleepEndsPromptlyOnCtrlC) {
     const auto start = std::chrono::steady_clock::now();
     std::thread presser([] {
